When a PNG turns out damaged partway through a band, the good rows decoded above the damage in that band are reported as unread and lost. ReadNext should hand those rows over first, then report the failure on the following call, so more of a damaged picture stays usable.

ReadRows decodes up to `count` rows into the output buffer, but its only result is a bool. When libpng jumps back to the `setjmp`, ReadNext learns that something went wrong but not how many rows were already complete. It therefore sets `failed`, closes the file, returns 0 and leaves `rowsRead` at the top of the band, even though good rows may already be in the caller's memory. I want those rows counted.

ReadRows needs to report its progress in a way that survives the jump. A local counter changed after `setjmp` has an indeterminate value after `longjmp` unless it is volatile, so I write the progress through a pointer to a variable owned by ReadNext, after each `png_read_row` returns. The row being decoded when the error strikes is never counted. Retrying one row at a time from ReadNext would not help, because the libpng read structure should not be used for more rows after an error.

The header promises the number of rows read, or 0 when the file turns out damaged. To respect that, I do not set `failed` on a call that still delivers rows. That call closes the file, and the next one finds `png` null while rows are still missing, sets `failed` and returns 0. A loop in the resource manager already stops on 0 and places each band at RowsRead(), so the partial count fits it. What that code does afterwards with a failed picture still has to be checked. The visible difference is that Failed() becomes true one call later when some rows of the band are good. If the first row of a band is bad, the call returns 0 and fails at once, as it does now.

Take a picture 200 rows high whose row 100, counting from 0, cannot be decoded, read with the default band of 64 rows. Today the second call returns 0 and RowsRead() stays at 64. With the change it returns 36 and RowsRead() becomes 100, then the third call returns 0 and Failed() is true. A test should pin down that sequence with a truncated file, as well as damage in the first row of a band and an intact picture.

@@ -37,11 +37,15 @@
     return *width > 0 && *height > 0 && png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
 }
 
-bool ReadRows(png_structp png, unsigned char* out, size_t stride, unsigned count)
+// `done` counts the rows that came out whole: it belongs to the caller, so it survives the jump.
+bool ReadRows(png_structp png, unsigned char* out, size_t stride, unsigned count, unsigned* done)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     for (unsigned i = 0; i < count; ++i)
+    {
         png_read_row(png, out + i * stride, nullptr);
+        *done = i + 1;
+    }
     return true;
 }
 } // namespace
@@ -98,15 +102,18 @@
 unsigned TextureBands::ReadNext(unsigned char* pixels, unsigned maxRows)
 {
     if (Finished() || maxRows == 0) return 0;
-    const unsigned count = std::min({kBandRows, maxRows, height - rowsRead});
-    if (!ReadRows(static_cast<png_structp>(png), pixels, static_cast<size_t>(width) * 4, count))
+    // Closed with rows still missing: the call before gave the last good rows above the damage.
+    if (!png)
     {
         failed = true;
-        Close();
         return 0;
     }
-    rowsRead += count;
-    if (rowsRead >= height) Close();
-    return count;
+    const unsigned count = std::min({kBandRows, maxRows, height - rowsRead});
+    unsigned done = 0;
+    const bool whole = ReadRows(static_cast<png_structp>(png), pixels, static_cast<size_t>(width) * 4, count, &done);
+    rowsRead += done;
+    if (!whole || rowsRead >= height) Close();
+    if (done == 0) failed = true;
+    return done;
 }
 } // namespace Torvane
